When a converter test fails, its message often does not say why. Several conversions are compared with exit status 0 without reporting what the converter printed, and both batch runs send stderr to /dev/null. A picture that does not load shows only LoadImage's result, and a pixel mismatch shows only that the comparison was false. In the Targa and PCX loop, some failures do not even name the format. Failed conversions, loads and picture comparisons should explain themselves, so that one failing run is enough to start on the cause. What the tests accept must stay the same.

These tests run the converter as a separate process, so its printed text is the main evidence when something goes wrong. Most of the present checks throw that evidence away. `Convert` takes an optional `output` string, but the plain conversions do not pass one, and a failure then reports only that the exit status was not 0. The failure message should contain the text that explains the status.

The loop over `c.tga`, `c.vst` and `c.pcx` has a second gap. The first conversion, the first load and both pixel comparisons append `name`, but the conversion back to PPM and the load of that PPM do not. All three formats pass through the same source lines, so the line number cannot tell them apart. If either unlabelled step fails, the reader has to work out which format was being handled.

Suppose the converter exits with 1 while turning `c.pcx` back into a pixel map. Under the present lines the failure shows the expression `Convert(Quote(out) + " " + Quote(ppm))`, the value 1 and the expected 0. It names no format and repeats nothing that the converter said. Under the new lines the same failure reads "exit status 1 instead of 0", followed by the real arguments with both paths and then the printed text. A trace line with `c.pcx` accompanies it.

The batch runs are the worst case, because they append `2>/dev/null` to the command. The first one does pass `output` and streams it on failure, yet the redirection is there precisely to drop what goes to stderr, which is where a tool normally explains itself. The second one passes no string at all. `RunCommand` is documented to capture both standard output and standard error when it is given a string, so the redirection is not needed to keep the test log quiet. Once the text is captured, it appears only if a check fails.

I considered following the pattern that already exists here, which is to pass `&output` and stream `<< output` at each call. It works, but it has to be repeated for every conversion, and it is easy to forget, as the present lines show. It also leaves out the arguments. One helper that returns a `::testing::AssertionResult` puts the whole explanation in one place, and each call site then becomes a single `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning an `AssertionResult` is better than asserting inside a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that was never written. The reported line would also be the helper's own. With a returned result, `ASSERT_TRUE` in the test body still stops the test exactly where `ASSERT_EQ` stops it now, and the failure still points to the step that failed. The choice between ASSERT and EXPECT therefore stays as it is at every place.

`ConvertExits` takes the expected status as a parameter because the tests do not always want 0: asking for a GIF output must give 2. It always captures into a fresh string and copies the text to the caller's string when one is given. The `--info` checks need that copy, since they search the text after a successful run. If the converter prints nothing, the message says "(nothing)", so that an empty report is not mistaken for a lost one. A status of -1 means that the command could not run, and it is reported like any other.

Loading needs its own explanation. A non-zero value from `LoadImage` may mean that the converter wrote a bad file or that it wrote none, and these lead to different places in the program. `Loads` therefore reports the result, the path and either the file's size in bytes or the word "missing". It looks at the file only after a failed load, so a passing test does no extra work. For the sample pictures, "missing" immediately points to the test setup and not to the converter.

For pixels, `SamePixels` already accepts a `why` string, which says where two images differ, but the present calls do not use it. `PixelsMatch` passes it on and adds the size and the format number of both images. Take the grey picture, and suppose that it came back from PCX as 8-bit colour. The present line says only that `SamePixels(grey, greyBack)` is false. The new message ends with "in format 10" for the expected picture and "in format 3" for the one that was read, which are the values of `BM_8BIT_GRAY` and `BM_8BIT_COLOR`. `PixelsMatch` reads the width and height through the image header, so both images must hold a bitmap. That is the case at each call, because a fatal load check precedes every comparison.

In the loop I use `SCOPED_TRACE(name)` instead of adding `<< name` to the two steps that lack it. The trace covers every check in the iteration, including any that is added later, and it makes the existing suffixes redundant. It ends with the iteration, so the grey and GIF checks further down do not carry a stale format name.

Some problems show up only after a run that reports success. A batch run can exit with 0 and still leave `a.pcx` missing, and then the exit status explains nothing. For this reason the loads that follow a batch run also stream `output`. The check that `x.gif` does not exist does the same: if the file appears, the converter's own words are next to the failure. The second batch run overwrites `output`, so the load of `b.tga` shows the text of the run that should have made it.

The comment about `2>/dev/null` becomes false once the redirection is gone, so it has to be replaced with one that says why the text is kept. The conversion arguments do not change otherwise. The expected statuses, the format check, the widths 451 and 3 and the height 512 also stay as they are, so the tests accept and reject the same converter behaviour as before.

I do not see a need for a separate test of these helpers, because their success paths are exercised by every conversion, load and comparison here. The failure paths are best checked by hand once, for instance by temporarily expecting the wrong status and reading the message. What matters is that a success depends on the same condition as today: equality with the expected status, a `LoadImage` result of 0, and a true answer from `SamePixels`. The rest only builds text after the verdict is known.

@@ -12,6 +12,44 @@
 // output is given, it captures what the converter printed.
 int Convert(const std::string& arguments, std::string* output = nullptr) {
   return RunCommand(Quote(ConvertPath()) + " " + arguments, output);
+}
+
+// Succeeds when the converter run with arguments exits with status. A failure states both
+// statuses, the arguments and what the converter printed on stdout and stderr. When output is
+// given, it receives the printed text in either case.
+::testing::AssertionResult ConvertExits(int status, const std::string& arguments,
+                                        std::string* output = nullptr) {
+  std::string printed;
+  int actual = Convert(arguments, &printed);
+  if (output) *output = printed;
+  if (actual == status) return ::testing::AssertionSuccess();
+  if (printed.empty()) printed = "(nothing)";
+  return ::testing::AssertionFailure()
+         << "exit status " << actual << " instead of " << status
+         << "\narguments: " << arguments << "\nprinted: " << printed;
+}
+
+// Succeeds when the file at path loads into image. A failure states the result of LoadImage and
+// the size of the file, or that there is no such file.
+::testing::AssertionResult Loads(ScopedImage& image, const std::string& path) {
+  int result = image.LoadImage(path.c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string file = "missing";
+  if (std::filesystem::exists(path))
+    file = std::to_string(std::filesystem::file_size(path)) + " bytes";
+  return ::testing::AssertionFailure()
+         << "LoadImage gave " << result << " for " << path << " (" << file << ")";
+}
+
+// Succeeds when SamePixels holds for two loaded images. A failure says where they differ and
+// states the size and format number of both.
+::testing::AssertionResult PixelsMatch(vuImage& expected, vuImage& actual) {
+  std::string why;
+  if (SamePixels(expected, actual, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << why << "\nexpected: " << expected.Width() << "x" << expected.Height() << " in format "
+         << expected.format << "\nread: " << actual.Width() << "x" << actual.Height()
+         << " in format " << actual.format;
 }
 
 // A small colour GIF written by this test (fixed-width codes, clear code every two pixels).
@@ -61,60 +99,61 @@
 TEST(ConvertRaster, ToAndFromTargaPcxAndGif) {
   TempDir dir;
   ScopedImage source;
-  ASSERT_EQ(source.LoadImage(Sample("chelsea.ppm").c_str()), 0);
+  ASSERT_TRUE(Loads(source, Sample("chelsea.ppm")));
   // Each output must load back with the source's pixels and then convert back to PPM with the same
   // pixels again.
   for (const char* name : {"c.tga", "c.vst", "c.pcx"}) {
+    SCOPED_TRACE(name);
     std::string out = dir.Path(name);
-    ASSERT_EQ(Convert(Quote(Sample("chelsea.ppm")) + " " + Quote(out)), 0) << name;
+    ASSERT_TRUE(ConvertExits(0, Quote(Sample("chelsea.ppm")) + " " + Quote(out)));
     ScopedImage back;
-    ASSERT_EQ(back.LoadImage(out.c_str()), 0) << name;
-    EXPECT_TRUE(SamePixels(source, back)) << name;
+    ASSERT_TRUE(Loads(back, out));
+    EXPECT_TRUE(PixelsMatch(source, back));
     // And back again to a portable pixel map.
     std::string ppm = dir.Path(std::string(name) + ".ppm");
-    ASSERT_EQ(Convert(Quote(out) + " " + Quote(ppm)), 0);
+    ASSERT_TRUE(ConvertExits(0, Quote(out) + " " + Quote(ppm)));
     ScopedImage again;
-    ASSERT_EQ(again.LoadImage(ppm.c_str()), 0);
-    EXPECT_TRUE(SamePixels(source, again)) << name;
+    ASSERT_TRUE(Loads(again, ppm));
+    EXPECT_TRUE(PixelsMatch(source, again));
   }
 
   // A grey picture to PCX keeps its levels.
   ScopedImage grey;
-  ASSERT_EQ(grey.LoadImage(Sample("camera.pgm").c_str()), 0);
+  ASSERT_TRUE(Loads(grey, Sample("camera.pgm")));
   std::string greyPcx = dir.Path("g.pcx");
-  ASSERT_EQ(Convert(Quote(Sample("camera.pgm")) + " " + Quote(greyPcx)), 0);
+  ASSERT_TRUE(ConvertExits(0, Quote(Sample("camera.pgm")) + " " + Quote(greyPcx)));
   ScopedImage greyBack;
-  ASSERT_EQ(greyBack.LoadImage(greyPcx.c_str()), 0);
+  ASSERT_TRUE(Loads(greyBack, greyPcx));
   // A grey source written as PCX must load as 8-bit grey, not as colour.
   EXPECT_EQ(greyBack.format, BM_8BIT_GRAY);
-  EXPECT_TRUE(SamePixels(grey, greyBack));
+  EXPECT_TRUE(PixelsMatch(grey, greyBack));
 
   // GIF is read, never written.
   std::string gif = dir.Path("s.gif");
   WriteFileBytes(gif, SmallGif());
   std::string fromGif = dir.Path("s.tga");
-  ASSERT_EQ(Convert(Quote(gif) + " " + Quote(fromGif)), 0);
+  ASSERT_TRUE(ConvertExits(0, Quote(gif) + " " + Quote(fromGif)));
   ScopedImage gifBack;
-  ASSERT_EQ(gifBack.LoadImage(fromGif.c_str()), 0);
+  ASSERT_TRUE(Loads(gifBack, fromGif));
   // The codes decode to indices 0,1,2 for the top row and 3,1,0 for the second row. So the
   // expected pixels are red, green, blue, then grey, green, red.
   std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 0, 255, 0, 255, 0, 0};
   EXPECT_EQ(TopDownRgb(gifBack), expected);
   std::string output;
   // Asking for a GIF output gives exit status 2 and creates no file.
-  EXPECT_EQ(Convert(Quote(fromGif) + " " + Quote(dir.Path("x.gif")), &output), 2) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.gif")));
+  EXPECT_TRUE(ConvertExits(2, Quote(fromGif) + " " + Quote(dir.Path("x.gif")), &output));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.gif"))) << output;
 }
 
 TEST(ConvertRaster, InfoAndBatch) {
   TempDir dir;
   std::string tga = dir.Path("a.tga"), pcx = dir.Path("b.pcx"), gif = dir.Path("c.gif");
-  ASSERT_EQ(Convert(Quote(Sample("chelsea.ppm")) + " " + Quote(tga)), 0);
-  ASSERT_EQ(Convert(Quote(Sample("camera.pgm")) + " " + Quote(pcx)), 0);
+  ASSERT_TRUE(ConvertExits(0, Quote(Sample("chelsea.ppm")) + " " + Quote(tga)));
+  ASSERT_TRUE(ConvertExits(0, Quote(Sample("camera.pgm")) + " " + Quote(pcx)));
   WriteFileBytes(gif, SmallGif());
   std::string output;
-  ASSERT_EQ(Convert("--info " + Quote(tga) + " " + Quote(pcx) + " " + Quote(gif), &output), 0)
-      << output;
+  ASSERT_TRUE(
+      ConvertExits(0, "--info " + Quote(tga) + " " + Quote(pcx) + " " + Quote(gif), &output));
   EXPECT_NE(output.find("Targa Image (TGA)"), std::string::npos) << output;
   EXPECT_NE(output.find("Microsoft Paint Image (PCX)"), std::string::npos) << output;
   EXPECT_NE(output.find("Graphics Interchange Format (GIF)"), std::string::npos) << output;
@@ -123,23 +162,20 @@
 
   std::string out = dir.Path("out");
   std::filesystem::create_directory(out);
-  // The command runs through the shell, so 2>/dev/null drops whatever the batch run writes to
-  // stderr.
-  ASSERT_EQ(Convert("--batch --to pcx -o " + Quote(out) + " " + Quote(tga) + " " + Quote(gif) +
-                        " 2>/dev/null",
-                    &output),
-            0)
-      << output;
+  // The text of each batch run, stderr included, is kept in output. It goes with the loads below,
+  // because a run may exit with 0 and still leave a picture out.
+  ASSERT_TRUE(ConvertExits(
+      0, "--batch --to pcx -o " + Quote(out) + " " + Quote(tga) + " " + Quote(gif), &output));
   ScopedImage fromTga, fromGif;
   // Outputs take the input's stem, so a.tga becomes a.pcx and c.gif becomes c.pcx. The widths 451
   // and 3 show that each output came from its own source.
-  ASSERT_EQ(fromTga.LoadImage((out + "/a.pcx").c_str()), 0);
+  ASSERT_TRUE(Loads(fromTga, out + "/a.pcx")) << output;
   EXPECT_EQ(fromTga.Width(), 451);
-  ASSERT_EQ(fromGif.LoadImage((out + "/c.pcx").c_str()), 0);
+  ASSERT_TRUE(Loads(fromGif, out + "/c.pcx")) << output;
   EXPECT_EQ(fromGif.Width(), 3);
-  ASSERT_EQ(Convert("--batch --to tga -o " + Quote(out) + " " + Quote(pcx) + " 2>/dev/null"), 0);
+  ASSERT_TRUE(ConvertExits(0, "--batch --to tga -o " + Quote(out) + " " + Quote(pcx), &output));
   ScopedImage fromPcx;
-  ASSERT_EQ(fromPcx.LoadImage((out + "/b.tga").c_str()), 0);
+  ASSERT_TRUE(Loads(fromPcx, out + "/b.tga")) << output;
   // The 512 rows come from the camera sample that was written to b.pcx earlier.
   EXPECT_EQ(fromPcx.Height(), 512);
 }
